The optimiser tests compare findProfits with findProfitsPairByPair, so a mistake that both searches share goes unnoticed. Check the reference itself: its matrix entries should equal a single backtest of the same pair, and the best pair, best, worst and pair count of a completed search should follow from its matrix. After a cancel, the skipped rows should be empty and the remaining ones should match an uncancelled search. For the sixty-day window, the map should be checked at every pair for mirroring and for its black and white ends, and the gauge should name the best pair. This matters because users choose periods from these figures.

The comment at the top of the tests states the method: findProfitsPairByPair is the reference, and findProfits must fill the same ResultMatrix and OptimiserOutcome, which expectSame compares by bit pattern. That is a strong check of the fast path against the slow one. It says nothing about whether the slow one is right. If both report the wrong best pair, or both store a result under the wrong periods, the two sides still agree and the test passes.

Two separate things need pinning. The first is the content of the matrix: an entry for a pair should be the value that one backtest of that pair gives. The second is the summary of the matrix: bestA, bestB, best, worst and pairs should be what a reader finds by going through the entries. I keep them apart, because a failure then points either at the engine walk for a pair or at the bookkeeping around it.

For the content, BacktestEngine.h and GraphPoints.h already declare what I need. calculateGraph fills the points for a series, a window and averaging settings, and runEngine returns an EngineOutcome whose value is documented as the profit measure the optimiser maximises. So the new test runs findProfitsPairByPair once, then makes a fresh TGraphArray for each pair, walks it with runEngine and compares the bits of the two floats. Fresh points matter here, since calculateGraph leaves records outside the computed stretch as they were, and an array shared between pairs could hide a dependence on the previous pair.

I choose the window {120, 200} for that test. Its width is 80, so there are 80 * 79 / 2 = 3160 pairs, and the longest period is 80. averageStart is max(F, n - 1), which is max(120, 79) = 120, so each average is defined from the first day of the window. That keeps the warm-up of an average out of this comparison. The warm-up stays a matter for the fast path test, whose windows I leave alone.

The new test covers both averaging kinds, the three trade types, and spread betting on and off, which makes 12 combinations. It uses small margins and a small maximum bet, so that the staking rules have a chance to take part. It also counts the combinations whose best and worst differ and requires at least one. Without that count, a series that gave nothing but zeros would make the comparison pass without proving anything.

For the summary, I add a helper that goes through the matrix in the order the header documents: A from amax down to 1 and, for each A, B from bmax down to A + 1. It starts from a default OptimiserOutcome, so best begins at -1e38 and worst at 1e38. Only a strictly greater value replaces the best. That is the tie rule the all-equal test already relies on when it expects the first pair, 199 for B and a best of 0.

A small example shows the gap. Suppose the entry for (59, 60) is 0.10, and the entries for (58, 60) and (58, 59) are both 0.25, the highest in the matrix. The right answer is (58, 60), because B goes downwards and the later equal value does not replace it. If both searches reported (58, 59), expectSame would find two equal outcomes and pass today. With the helper, the recomputed bestB is 60, the reported one is 59, and the test fails.

I call the helper on fast and fo in the big comparison loop. Calling it on slow and so as well would add little, since expectSame has already compared the two sides just before. It also runs on the flat series, where it additionally pins the worst result, and on the sixty-day search behind the map. It asserts that the outcome is not cancelled, because a cancelled search leaves rows at zero that were never evaluated, and scanning those would produce a false best or worst.

The cancel test has a similar weakness. Its comment says that rows 79 to 71 and the last pass with A = 1 were written and nothing between, but it looks at only two cells, (70, 80) and (2, 80). If both searches wrote 0.05 to (40, 60) without counting it in pairs, both cells would still be 0 and the test would pass. The rows from 2 to 70 contain 3036 pairs, so two samples are thin evidence for that sentence.

The new loop visits all pairs with A below B up to 80. For A = 1 or A above 70 it expects the entry of an uncancelled search over the same job, and for the other rows it expects a zero. In the example above, (40, 60) is then counted once and the check fails. The two cells sampled today fall inside the same loop and are still required to be zero, so nothing is lost by replacing the two separate lines.

Comparing the kept rows with a complete search pins something else that the present lines leave open: a cancel shortens the work but must not change a result. I could have recomputed those rows with runEngine instead. However, this window starts at position 0, so the averages have a warm-up there, and a second findProfits call states the intended property more directly.

For the map, the present loop counts black points in the sixty-day square and requires at least 2. That would hold even if the black points sat at the wrong pairs. The new loop looks at each pair's pixel at (25 + b, 203 - a) and its mirror at (25 + a, 203 - b) and requires the same level. Where the matrix entry equals o.best the level must be 255, and where it equals o.worst it must be 0. I do not check the levels in between, because the header promises only the two ends and I do not want to fix a rounding rule in a test.

Right after that, the gauge is read at the pixel of the best pair and must name bestA and bestB. This ties the outcome, the map coordinates and the gauge coordinates together with a pair that the search itself found. I compare only the two periods. The header describes the value as the pair's result but does not state its scale, and the percentage text is a formatting matter that this check does not need.

Mismatches are counted and reported once per loop, so a broken rule does not print thousands of lines. Two includes are needed, BacktestEngine.h and GraphPoints.h, because the test now uses those declarations itself and should not rely on another header to bring them in. The opening comment also has to say that the reference is now checked in its turn. The additional work is 12 times 3160 short engine walks, the 12 reference searches they are compared with and one more search in the cancel test, which is probably small next to the existing comparison. Production code stays as it is.

@@ -2,14 +2,17 @@
  * Checks the search for the best pair of averaging periods A < B, the map and gauge that show its
  * matrix, and the run that searches on a worker thread. findProfitsPairByPair is the reference:
  * findProfits must fill the same ResultMatrix and OptimiserOutcome, which expectSame compares by
- * bit pattern. The search goes from the largest A down to 1, and the cancel and tie tests depend
- * on that order. The run tests receive progress through a ManualExecutor that the test itself
- * pumps.
+ * bit pattern. The reference is itself checked against one engine walk per pair, and
+ * expectOutcomeOfMatrix finds the best pair and the worst result again from the matrix. The
+ * search goes from the largest A down to 1, and the cancel and tie tests depend on that order.
+ * The run tests receive progress through a ManualExecutor that the test itself pumps.
  */
 #include "backtest/Optimiser.h"
 
+#include "backtest/BacktestEngine.h"
 #include "backtest/OptimiserRun.h"
 #include "backtest/ResultMap.h"
+#include "charting/GraphPoints.h"
 #include "support/ManualExecutor.h"
 
 #include <atomic>
@@ -91,6 +94,72 @@
             if (std::bit_cast<uint32_t>(slow.at(a, b)) != std::bit_cast<uint32_t>(fast.at(a, b)))
                 ++differing;
     EXPECT_EQ(differing, 0);
+}
+
+// The outcome of a search that ran to its end, worked out again from its matrix in the order of the
+// search: A descending, then B descending. Only a strictly greater result replaces the best so far.
+void expectOutcomeOfMatrix(const ResultMatrix& matrix, const OptimiserOutcome& o)
+{
+    ASSERT_FALSE(o.cancelled); // a cancelled search leaves rows that hold no result
+    OptimiserOutcome again;
+    for (int a = o.bounds.amax; a >= 1; --a)
+        for (int b = o.bounds.bmax; b > a; --b) {
+            const float value = matrix.at(a, b);
+            ++again.pairs;
+            if (value > again.best) {
+                again.best = value;
+                again.bestA = a;
+                again.bestB = b;
+            }
+            if (value < again.worst)
+                again.worst = value;
+        }
+    EXPECT_EQ(o.pairs, again.pairs);
+    EXPECT_EQ(o.bestA, again.bestA);
+    EXPECT_EQ(o.bestB, again.bestB);
+    EXPECT_EQ(o.best, again.best);
+    EXPECT_EQ(o.worst, again.worst);
+}
+
+TEST(Optimiser, ReferenceEqualsOneBacktestPerPair)
+{
+    const std::vector<float> series = walk(300, 17);
+    // W = 80, and the 120 days before the window fill even the longest average.
+    const GraphWindow window{120, 200};
+    int varied = 0;
+    for (AverageKind kind : {AverageKind::Simple, AverageKind::Exponential})
+        for (TradeType type : {TradeType::LongOnly, TradeType::ShortOnly, TradeType::LongAndShort})
+            for (bool spread : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(int(kind)) + " type " + std::to_string(int(type)) + " spread " +
+                             std::to_string(spread));
+                BetOptions bet;
+                bet.spreadBet = spread;
+                bet.margin = 20;
+                bet.maxBet = 7;
+                bet.spread = 1;
+                OptimiserJob job;
+                job.series = series;
+                job.window = window;
+                job.kind = kind;
+                job.params = engineParams(type, bet, 1.5f);
+                ResultMatrix matrix;
+                const OptimiserOutcome o = findProfitsPairByPair(job, matrix);
+                ASSERT_EQ(o.pairs, 80 * 79 / 2);
+                int differing = 0;
+                for (int a = 1; a < 80; ++a)
+                    for (int b = a + 1; b <= 80; ++b) {
+                        // Fresh points for each pair: nothing is left over from the pair before.
+                        TGraphArray points;
+                        const AveragingSettings settings{a, b, kind};
+                        calculateGraph(series, window, settings, points);
+                        const float alone = runEngine(points, window, settings, job.params).value;
+                        if (std::bit_cast<uint32_t>(matrix.at(a, b)) != std::bit_cast<uint32_t>(alone))
+                            ++differing;
+                    }
+                EXPECT_EQ(differing, 0);
+                varied += o.best != o.worst;
+            }
+    EXPECT_GT(varied, 0); // not a comparison of zeros alone
 }
 
 TEST(Optimiser, FastPathEqualsPairByPairBitForBit)
@@ -123,6 +192,7 @@
                     OptimiserOutcome fo =
                         findProfits(job, fast, {}, type == TradeType::ShortOnly ? 1 : 3, type != TradeType::LongOnly);
                     expectSame(slow, so, fast, fo);
+                    expectOutcomeOfMatrix(fast, fo);
                     varied += so.best != so.worst;
                 }
     // A stretch where every spread bet ends in a margin call gives all zeros;
@@ -157,8 +227,17 @@
     // Rows 79..71 and the last pass with A = 1 were written, nothing between.
     EXPECT_EQ(so.pairs, (80 - 79) + (80 - 78) + (80 - 77) + (80 - 76) + (80 - 75) + (80 - 74) + (80 - 73) + (80 - 72) +
                             (80 - 71) + (80 - 1));
-    EXPECT_EQ(slow.at(70, 80), 0.0f);
-    EXPECT_EQ(slow.at(2, 80), 0.0f);
+    // The rows that were written hold what a search without a cancel finds.
+    ResultMatrix whole;
+    findProfits(job, whole);
+    int differing = 0;
+    for (int a = 1; a < 80; ++a)
+        for (int b = a + 1; b <= 80; ++b) {
+            const float expected = a == 1 || a > 70 ? whole.at(a, b) : 0.0f;
+            if (std::bit_cast<uint32_t>(slow.at(a, b)) != std::bit_cast<uint32_t>(expected))
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(Optimiser, AllEqualResultsChooseTheFirstPairAndDrawOnlyTheFrame)
@@ -175,6 +254,7 @@
     EXPECT_EQ(o.bestB, 199);
     EXPECT_EQ(o.best, 0.0f);
     EXPECT_EQ(o.pairs, 19701);
+    expectOutcomeOfMatrix(matrix, o);
     // A pair is drawn at x = 25 + B, y = 203 - A. The frame corner (225, 3) therefore stands for
     // 200 on both axes, and the ticks at y = 23 and x = 45 stand for 180 and 20.
     GreyImage map = resultMap(matrix, o);
@@ -208,6 +288,25 @@
             if (a != b && map.at(25 + b, 203 - a) == 0)
                 ++black;
     EXPECT_GE(black, 2);
+    // Each pair against the matrix: the same level on both sides of the diagonal, white for the
+    // best result and black for the worst, also where several pairs share it.
+    expectOutcomeOfMatrix(matrix, o);
+    int unmirrored = 0;
+    int wrongEnds = 0;
+    for (int a = 1; a < 60; ++a)
+        for (int b = a + 1; b <= 60; ++b) {
+            const int level = map.at(25 + b, 203 - a);
+            if (map.at(25 + a, 203 - b) != level)
+                ++unmirrored;
+            if ((matrix.at(a, b) == o.best && level != 255) || (matrix.at(a, b) == o.worst && level != 0))
+                ++wrongEnds;
+        }
+    EXPECT_EQ(unmirrored, 0);
+    EXPECT_EQ(wrongEnds, 0);
+    // The gauge over the best pair's pixel names that pair.
+    const GaugeReading g = updateGauge(matrix, 25 + o.bestB, 203 - o.bestA);
+    EXPECT_EQ(g.a, o.bestA);
+    EXPECT_EQ(g.b, o.bestB);
     EXPECT_EQ(map.at(25 + 61, 203 - 10), 255);
     EXPECT_EQ(map.at(25 + 10, 203 - 61), 255);
 }
